Saving the LDAP settings can delete imported users although their server has not been replaced. updateLdapSetting trusts the answer of the last connection check, so it goes wrong when the URL is edited afterwards or the same settings are saved twice. It also requests the removal before the core has accepted the new settings. Imported users should go only when the save really replaces a stored server and the core has accepted it. A refused save should give one result message and remove nobody. With no server stored, neither the check nor the save should report a server change.

The removal of imported users hangs on one flag, m_serverChanged. checkLdapServerUrl compares the stored server with the page's URL and writes the flag, and updateLdapSetting only reads it. Between these two calls the user can type another URL, and nothing in the update looks at m_serverUrl again to ask whether the flag still fits. The removal is destructive, so I want the decision made from the values that are actually being saved.

Suppose server A is stored and two imported users belong to it. The user checks server B, which sets m_serverChanged to true, then types A back and saves. Under the present lines the request carries A, the flag is still true, and a RemoveUsers request with both identifiers goes out although the server stays the same. With the comparison made inside updateLdapSetting, A is compared with A, the flag becomes false, and no removal exists. In the opposite direction, a check of A followed by a save of B leaves the flag false today and keeps users of a server that is gone; the new comparison gives true there.

Saving twice is the second way into the same trap. After B is checked and saved, the flag stays true, because updateLdapSetting never writes it. If the user then registers people from B and presses save again, the present code collects every user with ldapUser set, which now means the new ones. Comparing with the stored settings at that moment gives B against B, hence false. This relies on the cache behind DB() taking over the saved LDAP settings. It probably does so through the core's events, as it does for its other records, but that still has to be checked.

The third problem is timing. The update request and the removal request are sent one after the other, without waiting for the first answer. If the core refuses the update, for example with ErrorCode::PermissionDenied, the old server stays configured while the request to delete its users is already on its way. The page then gets a failure for the save and perhaps a success for the removal, which is the worst possible pair. The removal therefore belongs in the reply handler of the update, behind a test for ErrorCode::Success.

For the comparison I want one small function beside serverOf that both the check and the update call. Simply clearing m_serverChanged after a successful save would cure the double save but not the edited URL. Making every setter of the URL reset the flag would spread the rule over more places and would lose the true answer in the case where A was checked and B is saved. Comparing at the point of use covers both cases, and serverOf keeps its meaning: port and scheme still do not count as a new server.

When no server is stored, checkLdapServerUrl currently leaves the flag as it was. That is harmless on a fresh object, where it is false, but it can carry an old true into a state where there is nothing to replace. A first server replaces none, so the shared function answers false when stored.serverUrl is empty. This also changes what the check reports after the stored settings have been emptied, and I consider that part of the same fault.

I collect the identifiers before the update is sent and not in its reply. At that point the LDAP users in the cache are those of the old server. If they were gathered when the answer arrives, someone imported from the new server in the meantime could end up in the list. The request object is built early, held by a shared pointer and captured by the handler, so a null pointer means that the server stays and no second flag is needed in the handler.

The order inside the handler matters as well. answerResult emits resultMessage and then calls showLdapUsers, which turns the found users into rows that can be ticked. I send the removal before calling answerResult, so a registration made from those rows is requested after the removal. Registering an existing login probably keeps the identifier of that user, and a removal sent later could then delete a user who has just been registered again.

Some behaviour should stay as it is. Without a server change the table is still filled at once and filled again by a successful reply. After an accepted change the removal is sent even if its list is empty, so the page still receives two result messages, the update's first. If the object cache is missing, there is nothing to compare with; the flag then keeps its value, and a removal built from it has an empty list, as it would have today.

One visible difference is the refused save with a new server. Today both replies reach answerResult, so the page can receive two messages, and a successful removal fills the table. In future there is one message with the error text, and the table is not filled by that call. The found users in m_fetched are not touched by the update, so the user can correct the problem and save again without another check.

The comments have to follow. The text at the top of the source says that the flag is set by the check and read by the update, which will no longer be the whole truth. The remark above answerResult should say that the removal follows only an accepted update, because that explains why a refused one is answered once.

Tests should pin the decision and the order. With A stored, checking B, setting A again and saving must produce no RemoveUsers request; checking A, setting B and saving must produce one after the update succeeds. A refused update must leave RemoveUsers uncalled and give exactly one failed resultMessage. An accepted one must send the identifiers of the LDAP users alone, with local users absent from the list. A last case should empty the stored server after a check that reported a change, check again, and expect isServerChanged to be false.

@@ -1,10 +1,10 @@
 /*
  * Looks up users in an LDAP directory, lists them in a checkable table and saves the checked ones
  * as users of the core. checkLdapServerUrl sends the connection data and keeps the people found in
- * m_fetched, without showing them. updateLdapSetting stores the settings and, if the server
- * changed, asks for the removal of the earlier LDAP users; showLdapUsers then turns m_fetched into
- * rows. registerLdapUser works on the checked rows, so it comes last. m_serverChanged is set
- * during the check and read by the update, which ties these two calls to that order.
+ * m_fetched, without showing them. updateLdapSetting stores the settings and, once the core has
+ * accepted another server, asks for the removal of the earlier LDAP users; showLdapUsers then
+ * turns m_fetched into rows. registerLdapUser works on the checked rows, so it comes last. The
+ * check and the update each compare the page's server with the stored one for m_serverChanged.
  */
 #include "LdapUserViewModel.h"
 
@@ -54,6 +54,14 @@
     // as a new server.
     url.setPort(-1);
     return url.authority();
+}
+
+// Whether saving `url` replaces the stored server by another one. A first server replaces none, so
+// the answer is false while no server is stored.
+bool replacesServer(const Core::LdapSetting& stored, const QUrl& url)
+{
+    return !stored.serverUrl.empty()
+        && serverOf(QUrl(QString::fromStdString(stored.serverUrl))) != serverOf(url);
 }
 
 } // namespace
@@ -166,10 +174,8 @@
 {
     if (!m_bridge || !m_bridge->DB())
         return;
-    const Core::LdapSetting stored = m_bridge->DB()->GetLdapSetting();
-    // Compared only when a server is stored; without one the flag keeps its value.
-    if (!stored.serverUrl.empty())
-        m_serverChanged = serverOf(QUrl(QString::fromStdString(stored.serverUrl))) != serverOf(m_serverUrl);
+    // Tells the page about the URL being checked; the update compares again for itself.
+    m_serverChanged = replacesServer(m_bridge->DB()->GetLdapSetting(), m_serverUrl);
     // Rows and found users of the previous check go first, so a refused URL leaves no old result
     // behind.
     clear();
@@ -219,7 +225,8 @@
 }
 
 // Shared by the replies to the settings update and to the user removal. Each success rebuilds the
-// table, so the registered marks are worked out again from the user cache.
+// table, so the registered marks are worked out again from the user cache. The removal follows
+// only an accepted update, so a refused one is answered once.
 void LdapUserViewModel::answerResult(int code)
 {
     if (code == 0) {
@@ -238,6 +245,22 @@
     if (!problem.isEmpty()) {
         emit resultMessage(false, problem);
         return;
+    }
+    // Compared here and not taken from the last check: since then the URL may have been edited or
+    // the new server saved already.
+    const auto db = m_bridge->DB();
+    if (db)
+        m_serverChanged = replacesServer(db->GetLdapSetting(), m_serverUrl);
+    // Users imported from the old server cannot log in against the new one. They are collected
+    // before the update is sent, so nobody imported later gets into the list. Only users marked as
+    // LDAP users are taken, so local accounts stay. Null when the server stays the same.
+    std::shared_ptr<Core::RemoveUsersRequest> removal;
+    if (m_serverChanged) {
+        removal = std::make_shared<Core::RemoveUsersRequest>();
+        if (db)
+            for (const auto& [id, user] : db->GetUsers())
+                if (user.ldapUser)
+                    removal->ids.push_back(user.userID);
     }
     auto request = std::make_shared<Core::UpdateLdapSettingRequest>();
     request->ldapSetting.serverUrl = m_serverUrl.toString().toStdString();
@@ -248,30 +271,25 @@
     request->ldapSetting.adminPassword.clear();
     CLOG_INFO(LogTag::None, "LdapUserViewModel::updateLdapSetting {} changed={}", request->ldapSetting.serverUrl,
               m_serverChanged);
-    m_bridge->RequestToCoreService(&Core::ICoreService::UpdateLdapSetting, this, request,
-                                   [this](const QCoreServiceReplyPtr& reply) {
-                                       answerResult(static_cast<int>(reply->errorCode()));
-                                   });
+    const auto onUpdated = [this, removal](const QCoreServiceReplyPtr& reply) {
+        // A refused update leaves the old server in place, and its users with it. The removal is
+        // sent before answerResult shows the rows, so a registration from them comes after it. It
+        // is sent even when the list is empty, and its reply gives a second resultMessage.
+        if (removal && reply->errorCode() == ErrorCode::Success) {
+            CLOG_INFO(LogTag::None, "LdapUserViewModel::updateLdapSetting removes {} LDAP user(s)",
+                      removal->ids.size());
+            m_bridge->RequestToCoreService(&Core::ICoreService::RemoveUsers, this, removal,
+                                           [this](const QCoreServiceReplyPtr& removed) {
+                                               answerResult(static_cast<int>(removed->errorCode()));
+                                           });
+        }
+        answerResult(static_cast<int>(reply->errorCode()));
+    };
+    m_bridge->RequestToCoreService(&Core::ICoreService::UpdateLdapSetting, this, request, onUpdated);
     // Without a server change the table is filled at once, before the reply arrives; a successful
     // reply then fills it again.
-    if (!m_serverChanged) {
+    if (!removal)
         showLdapUsers();
-        return;
-    }
-    // Users imported from the old server cannot log in against the new one.
-    auto removal = std::make_shared<Core::RemoveUsersRequest>();
-    // Only users marked as LDAP users are collected, so local accounts stay. The request is sent
-    // even when the list is empty, and its reply gives a second resultMessage beside that of the
-    // update.
-    if (m_bridge->DB())
-        for (const auto& [id, user] : m_bridge->DB()->GetUsers())
-            if (user.ldapUser)
-                removal->ids.push_back(user.userID);
-    CLOG_INFO(LogTag::None, "LdapUserViewModel::updateLdapSetting removes {} LDAP user(s)", removal->ids.size());
-    m_bridge->RequestToCoreService(&Core::ICoreService::RemoveUsers, this, removal,
-                                   [this](const QCoreServiceReplyPtr& reply) {
-                                       answerResult(static_cast<int>(reply->errorCode()));
-                                   });
 }
 
 void LdapUserViewModel::showLdapUsers()
